Some documents are refused, or read with garbled accents, although only the first few bytes are at fault. This happens when blank lines stand in front of the XML declaration, when UTF-16 text declares a one-byte encoding such as UTF-8, or when a UTF-8 byte order mark precedes a declaration of another encoding. UTF-16 without a mark is recognised only if it begins with "<?". Such files come from editors and converters that leave the declaration alone. They should open normally, with errors after the declaration still reported on the line where they stand in the file.

The weakness lies in how `take` prepares the first piece of a document. It calls `mendDeclaration` and then prepends whatever `missingMark` returns. Both functions look at the raw bytes from offset 0, and both recognise only exact beginnings, `mendDeclaration` one and `missingMark` two. Anything that shifts or widens these bytes gets past them, and the parser receives the head as it is.

`mendDeclaration` already states the right idea: a converter may change the bytes of a document and leave the words of its declaration alone. However, it returns at once unless the head starts with the single-byte text `<?xml`. It therefore repairs the case where a one-byte document claims UTF-16, but not the opposite case. It also misses its own case as soon as a UTF-8 byte order mark stands in front of the declaration.

Take a UTF-16 little-endian file with its mark and the declaration `<?xml version="1.0" encoding="UTF-8"?>`. Its first bytes are FF FE, so `startsWith("<?xml")` is false and nothing is mended. The parser then reads a declaration that names UTF-8, and it probably switches to that codec in the middle of two-byte text, after which nothing is well formed. The user gets an error for a document whose characters are all intact.

A UTF-8 mark followed by a declaration of, say, ISO-8859-1 is worse, because it probably raises no error at all. The parser would follow the declaration, and every accented letter would come out as two wrong characters. A mark is written by the program that actually encoded the bytes, whereas the declaration may be text that was merely carried along. I therefore let the mark win.

Blank lines in front of the declaration are the third case. XML allows a declaration only at the very start, and `QXmlStreamReader` enforces that. The present code passes the blanks on untouched, so a file is refused because of an empty first line, although the rest of it is sound.

Dropping these blanks would be the simplest repair, but the decoder promises an error line counted from 1, and `refuse` gets it from the parser. Each dropped line break would move later errors up by one line, and correcting that would need an offset kept in the class. Moving the blanks behind the declaration avoids this. White space is legal there, and the number of line breaks before the following content stays the same.

For example, the head may be two line breaks, then `<?xml version="1.0"?>`, another line break and `<kml>`. Today it reaches the parser unchanged and is refused. With the new `moveBlanks`, `begin` is 2 and `end`, the position of `?>`, is 21. `std::rotate` exchanges the two blanks with the 21 characters of the declaration. The parser then sees the declaration first and three line breaks after it, and `<kml>` stands on line 4, just as it does in the file.

To treat one-byte and two-byte heads alike, I describe the head by a small `HeadLayout`: the length of the mark, the width of a character, and which byte of a character holds an ASCII value. `narrowed` then gives one byte for each character, with 0 for those that don't fit in one. Searches run on that narrow text, and a position in it is converted back to a byte offset through the mark and the width. The alternative would be to spell out every pattern in three byte forms, which is harder to read and easy to get wrong.

For the UTF-16 example above, the layout has a mark of 2 bytes, a width of 2 and the ASCII byte first. In the narrow text, `encoding` begins at 20 and `?>` at 36. So 32 bytes from offset 42 are overwritten with sixteen two-byte blanks. The parser is left with a declaration that names no encoding, and the mark alone decides. As before, everything from `encoding` up to `?>` is blanked, which includes a `standalone` that follows it.

The decision whether to blank moves into `goesWith`. Two-byte text accepts only words containing `utf-16` or `ucs-2`. One-byte text rejects these words, and with a mark it must also say `utf-8`. One-byte text without a mark that declares something like windows-1252 is still believed, because nothing in the head contradicts it. A declaration that agrees with its bytes is not blanked.

`missingMark` has to be widened too, because a UTF-16 file without a mark may begin with a blank line or directly with `<kml`. Today it compares four bytes with `<?` in either byte order. I look instead for zero bytes alternating with non-zero ones over the first four bytes, which covers any two ASCII characters. Both present patterns satisfy this test, so the documents recognised today still are. UTF-32 does not match, because its ASCII characters carry three zero bytes. Well-formed text in a one-byte encoding contains no zero bytes.

The order in `take` has to change as well. The mark must be supplied first, since the layout is derived from it, and only then can the blanks be moved and the declaration mended. `mendDeclaration` can keep expecting the declaration right behind the mark, because `moveBlanks` has already put it there.

A few edges need care. A processing instruction such as `<?xml-stylesheet` also begins with `<?xml`, but it may legally follow blanks, so `moveBlanks` requires a blank after the five characters and leaves such a head alone. If `?>` is not in the first piece, nothing is moved or blanked. The first piece is normally up to `kPiece`, that is 64 KiB, far more than a declaration needs. Whether an archive can deliver a very short first piece still has to be checked, but the present code depends on that in the same way. Narrowing makes two copies of the first piece for each document, which is negligible.

Tests should open small files for each case: blank lines before the declaration in UTF-8 and in both byte orders of UTF-16, UTF-16 text that says UTF-8, a UTF-8 mark with a declaration of UTF-16 and of ISO-8859-1, and UTF-16 without mark or declaration. Each should contain an accented name and compare it exactly. One more test should put a mismatched end tag below leading blank lines and check that `errorLine` gives its line in the file. A plain one-byte document that wrongly says UTF-16 belongs there as well, because that repair must keep working.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QObject>
 #include <algorithm>
+#include <string_view>
 
 #include "kaldex/model/report.h"
 #include "ogckml/kmz_archive.h"
@@ -62,6 +63,7 @@
 };
 
 constexpr int kPiece = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";  // what XML takes for white space
 constexpr int kMostExpanded = 1024;  // characters that one entity may stand for
 constexpr long long kMostExpandedInAll = 1 << 20;
 constexpr long long kMostExpandedByteWise = 8;
@@ -72,23 +74,77 @@
 constexpr long long kMostReferences = 10000;
 
 // With what a document of two bytes a character begins that has no mark to tell their order, which the parser
-// needs.
+// needs. It is known by its first two characters, which are ASCII: of a tag, a declaration or blanks.
 QByteArray missingMark(const QByteArray& head) {
-  if (head.startsWith(QByteArray("\0<\0?", 4))) return "\xFE\xFF";
-  if (head.startsWith(QByteArray("<\0?\0", 4))) return "\xFF\xFE";
+  if (head.size() < 4) return {};
+  const auto isZero = [&head](int at) { return head.at(at) == '\0'; };
+  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return "\xFE\xFF";
+  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return "\xFF\xFE";
   return {};
 }
 
-// A document that says to be of two bytes a character while it is of one was converted by a program that left
-// the words alone. What it says is blanked out.
-void mendDeclaration(QByteArray& head) {
-  if (!head.startsWith("<?xml")) return;
-  const int end = head.indexOf("?>");
-  const int begin = head.indexOf("encoding");
+// How the characters of a document lie in its bytes.
+struct HeadLayout {
+  int mark = 0;   // bytes of the mark in front
+  int width = 1;  // bytes of a character, as far as ASCII goes
+  int ascii = 0;  // which of these holds an ASCII character; the other one is 0 then
+};
+
+// For a head that has got the mark that was missing.
+HeadLayout layoutOf(const QByteArray& head) {
+  if (head.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};
+  if (head.startsWith("\xFE\xFF")) return {2, 2, 1};
+  if (head.startsWith("\xFF\xFE")) return {2, 2, 0};
+  return {};
+}
+
+// What stands behind the mark with one byte for each character, 0 for one that does not fit.
+QByteArray narrowed(const QByteArray& head, const HeadLayout& layout) {
+  QByteArray characters((head.size() - layout.mark) / layout.width, '\0');
+  char* to = characters.data();
+  for (int i = 0; i < characters.size(); ++i) {
+    const int at = layout.mark + i * layout.width;
+    if (layout.width == 1 || head.at(at + 1 - layout.ascii) == '\0') to[i] = head.at(at + layout.ascii);
+  }
+  return characters;
+}
+
+bool isBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
+
+// The parser takes a declaration at the very start only. Blanks in front of it go behind it, so that the lines
+// that follow keep their numbers.
+void moveBlanks(QByteArray& head, const HeadLayout& layout) {
+  const QByteArray characters = narrowed(head, layout);
+  int begin = 0;
+  while (begin < characters.size() && isBlank(characters.at(begin))) ++begin;
+  const int end = characters.indexOf("?>", begin);
+  if (begin == 0 || end < 0 || characters.mid(begin, 5) != "<?xml") return;
+  // Another instruction, as for a style sheet, may stand where it is.
+  if (!isBlank(characters.at(begin + 5))) return;
+  char* const text = head.data() + layout.mark;
+  std::rotate(text, text + begin * layout.width, text + (end + 2) * layout.width);
+}
+
+// Whether the encoding that a declaration names, in small letters, can be that of the bytes.
+bool goesWith(const QByteArray& said, const HeadLayout& layout) {
+  const bool isOfTwo = said.contains("utf-16") || said.contains("ucs-2");
+  if (layout.width == 2) return isOfTwo;
+  return !isOfTwo && (layout.mark == 0 || said.contains("utf-8"));
+}
+
+// A document that says to be of two bytes a character while it is of one, or the other way round, or that names
+// another encoding than its mark, was converted by a program that left the words alone. What it says is blanked
+// out.
+void mendDeclaration(QByteArray& head, const HeadLayout& layout) {
+  const QByteArray characters = narrowed(head, layout);
+  if (!characters.startsWith("<?xml")) return;
+  const int end = characters.indexOf("?>");
+  const int begin = characters.indexOf("encoding");
   if (begin < 0 || begin > end) return;
-  const QByteArray said = head.mid(begin, end - begin);
-  if (!said.toLower().contains("utf-16") && !said.toLower().contains("ucs-2")) return;
-  head.replace(begin, end - begin, QByteArray(end - begin, ' '));
+  if (goesWith(characters.mid(begin, end - begin).toLower(), layout)) return;
+  QByteArray blank(layout.width, '\0');
+  blank[layout.ascii] = ' ';
+  head.replace(layout.mark + begin * layout.width, (end - begin) * layout.width, blank.repeated(end - begin));
 }
 
 }  // namespace
@@ -180,8 +236,11 @@
   fed_ += piece.size();
   fedForToken_ += piece.size();
   if (atStart_) {
-    kaldex::mendDeclaration(piece);
+    // The mark comes first: it tells how to read the rest.
     piece.prepend(kaldex::missingMark(piece));
+    const kaldex::HeadLayout layout = kaldex::layoutOf(piece);
+    kaldex::moveBlanks(piece, layout);
+    kaldex::mendDeclaration(piece, layout);
   }
   atStart_ = false;
   if (isTooMuch({piece.constData(), static_cast<std::size_t>(piece.size())})) return;
